The widget mode tests leave several modes unchecked, so a regression in them would pass unnoticed. The button cases never confirm that a press took hold, nor that the tint goes away on release, and a button that is not interactable is not covered. Nested canvases are switched off only while they share the outer canvas's sorting. Scroll views are tried with exactly one axis on. The width/height match modes run on one screen shape, and the constant pixel size scale mode is missing. Please cover these cases without loosening any existing check.

These tests hold each widget or canvas mode against its promise, and the header comment lists which modes those are. Comparing that list with the enums and flags in the engine headers, I find modes that no case here sets, and a few checks that could pass for the wrong reason. Both problems belong to the same job, which is making the mode coverage mean what it claims, so I handle them together.

The press transition test checks the tint and the scale while the finger is down, then lifts the finger and settles. After that it looks only at `visualScale()`, so a button that stays tinted after release would go unnoticed. For `Transition::ColorTint`, the held tint is `pressedColor`, with 0.82 in the red, green and blue channels. The present lines accept either 0.82 or white after release, while the new check accepts only `normalColor`, which is white by default.

The same test has a second weak spot in the `Transition::None` case. It expects a white tint and a scale of 1 while the finger is down, which is also exactly how an untouched button looks. If the touch missed the button, this case would still pass. Asserting `isPressed()` while the finger is held, and its opposite after release, separates a press that shows nothing from no press at all.

The test that hides a button in the middle of a press has the same weakness. It presses, settles, hides the button and shows it again, and then expects it to be released. Nothing confirms that there was a press to let go of. One assertion just before the hiding step closes that hole, and because it sits inside the loop it covers both ways of hiding.

`Selectable` also documents a state that the press cases do not set: when it is not interactable it shows `disabledColor` and ignores touches. I add one test that switches a button off with `SetInteractable(false)`, holds a finger on it, and expects no press, the disabled tint and a scale of 1. After release the click count has to be 0. Then the button is made interactable again, the tint has to return to `normalColor`, and one tap has to produce one click.

I use the default transition, `ColorTintAndScale`, for that test and do not loop over all four. The header says that the disabled colour is shown, but it does not say whether `Transition::None` or `Transition::Scale` suppresses it. Pinning an answer the header does not give would turn a guess into a requirement. With the default transition, both the tint and the scale are in play, so the test can check that the scale stays at rest while the tint changes.

The nested canvas test switches a canvas off and on and counts vertices and clicks. It leaves `overrideSorting` at its default of false, so the nested canvas is always part of the outer one. According to `Canvas`, a nested canvas with `overrideSorting` is a sorting unit of its own. The UI system therefore probably reaches it by another path, both for drawing and for hits, and switching it off should hide its widgets on that path too.

I run the whole sequence once per setting and do not copy the test. The expected numbers are the same in both rounds: 4 vertices while it is on, 0 while it is off, no hit and no click while it is off, and one click after it returns. The click counter has to be cleared at the start of each round, because otherwise the second round would begin at 1 and its zero check would fail. Each round ends with the canvas switched back on, so the next one starts from the same state.

The scroll test derives both flags from a single bool: `vertical` is always `!horizontal`. That shape cannot express a view that moves both ways or one that moves neither way, although `ScrollRect` has two independent flags. I replace the bool with a small table of flag pairs, in the same style as the other tables. Its first two rows are the existing cases, so nothing that is checked today is lost.

With the finger travelling by -120 and -90, the present horizontal case expects the content to move by (-120, 0) and the vertical case expects (0, -90). The new table keeps those two results and adds (-120, -90) for both flags on and (0, 0) for both off. The expectations read each flag separately, so an axis is judged only by its own flag. The test name and its comment speak of one-axis views and would no longer be accurate, so both change with the table.

The screen-match table has a subtler gap. Its `MatchWidthOrHeight` rows all use a 1080 by 1920 screen, where the width factor is about 0.865 and the height factor about 0.714. The row with match 1 expects the height factor, which is also the smaller one there. An implementation that confused height with smaller and width with larger would satisfy every one of those rows.

On a 624 by 2688 screen the order is reversed: the width factor is 0.5 and the height factor is 1. Match 0 then has to give 0.5 and match 1 has to give 1, so the confused version fails both rows. Match 0.5 gives the square root of 0.5, about 0.707, because the blend is logarithmic, whereas a linear blend would give 0.75. I also check the height of `screenSize()` next to its width, since today only the x component is compared. The 0.01 pixel tolerance is wide enough for float rounding at these sizes.

That table never leaves `ScaleWithScreenSize`, so `ConstantPixelSize` needs a test of its own. I try factors 1 and 2 on the reference screen and on the two other shapes. The factor has to come back unchanged, and the canvas size has to be the screen divided by it. At factor 2 on 1080 by 1920, that is 540 by 960 canvas units. Folding this into the match table would leave the match columns meaningless for those rows. Changing the screen size is safe here because the fixture's `TearDown` sets it back to the reference size.

I stay with what the headers state and leave timing out of it, so the new checks only look at settled states. The existing `Settle` helper runs 20 frames, which the held and released scale checks already rely on, so I reuse it. The header comment has to name the wider set of modes as well, because it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // The modes a widget or a canvas is set to, each against what it promises:
-// press transitions, nested canvases switched off, one-axis scroll views and
-// the screen-match modes of the canvas scale.
+// press transitions, buttons that are not interactable, nested canvases
+// switched off, the axes of scroll views, and the scale and screen-match modes
+// of the canvas.
 #include "UiFixture.h"
 #include "engine/ui/ScrollRect.h"
 
@@ -35,12 +36,37 @@
         b->transition = c.transition;
         Down(0, {624, 1344});
         Settle();
+        EXPECT_TRUE(b->isPressed());
         EXPECT_EQ(img->stateTint(), c.tints ? b->pressedColor : Color::White());
         EXPECT_NEAR(b->visualScale(), c.shrinks ? b->pressedScale : 1.0f, 1e-3f);
         Up(0);
         Settle();
+        EXPECT_FALSE(b->isPressed());
+        EXPECT_EQ(img->stateTint(), b->normalColor);
         EXPECT_EQ(b->visualScale(), 1.0f);
     }
+}
+
+// Not interactable, a button shows its disabled colour and a finger neither
+// presses nor clicks it; interactable again, it answers as before.
+TEST_F(WidgetModes, NotInteractableShowsDisabledAndIgnoresTouches) {
+    Button* b = MakeButton("B", nullptr, {0, 0}, {400, 160});
+    Image* img = b->GetComponent<Image>();
+    int clicks = 0;
+    b->onClick.AddListener([&] { ++clicks; });
+    b->SetInteractable(false);
+    Down(0, {624, 1344});
+    Settle();
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_EQ(img->stateTint(), b->disabledColor);
+    EXPECT_EQ(b->visualScale(), 1.0f);
+    Up(0);
+    EXPECT_EQ(clicks, 0);
+    b->SetInteractable(true);
+    Settle();
+    EXPECT_EQ(img->stateTint(), b->normalColor);
+    Tap({624, 1344});
+    EXPECT_EQ(clicks, 1);
 }
 
 // Hidden under the finger and shown again, a button has let go of the press.
@@ -50,6 +76,7 @@
         SCOPED_TRACE(hideObject ? "object hidden" : "component disabled");
         Down(0, {624, 1344});
         Settle();
+        EXPECT_TRUE(b->isPressed()); // else there is nothing to let go of
         if (hideObject) {
             b->object().SetActive(false);
             b->object().SetActive(true);
@@ -78,27 +105,38 @@
         ui().BuildDrawList(list);
         return list.vertices.size();
     };
-    EXPECT_EQ(drawn(), 4u);
-    nested->SetEnabled(false);
-    EXPECT_EQ(drawn(), 0u);
-    EXPECT_TRUE(HitObjects({624, 1344}).empty());
-    Tap({624, 1344});
-    EXPECT_EQ(clicks, 0);
-    nested->SetEnabled(true);
-    EXPECT_EQ(drawn(), 4u);
-    Tap({624, 1344});
-    EXPECT_EQ(clicks, 1);
-}
-
-// A scroll view that moves on one axis ignores the finger's travel on the other.
-TEST_F(WidgetModes, OneAxisScrollViewsIgnoreTheOtherAxis) {
-    for (bool horizontal : {true, false}) {
-        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    // The same whether it is part of the outer canvas or sorts on its own.
+    for (bool ownSorting : {false, true}) {
+        SCOPED_TRACE(ownSorting ? "own sorting" : "part of the outer canvas");
+        nested->overrideSorting = ownSorting;
+        clicks = 0;
+        EXPECT_EQ(drawn(), 4u);
+        nested->SetEnabled(false);
+        EXPECT_EQ(drawn(), 0u);
+        EXPECT_TRUE(HitObjects({624, 1344}).empty());
+        Tap({624, 1344});
+        EXPECT_EQ(clicks, 0);
+        nested->SetEnabled(true);
+        EXPECT_EQ(drawn(), 4u);
+        Tap({624, 1344});
+        EXPECT_EQ(clicks, 1);
+    }
+}
+
+// A scroll view follows the finger on the axes it moves on and ignores its
+// travel on the others: one axis, both or neither.
+TEST_F(WidgetModes, ScrollViewsFollowOnlyTheirOwnAxes) {
+    struct Case {
+        bool horizontal, vertical;
+    };
+    const Case cases[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("horizontal " + std::to_string(c.horizontal) + " vertical " + std::to_string(c.vertical));
         RectTransform* view = Node("View", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 400});
         view->object().AddComponent<Image>();
         auto* scroll = view->object().AddComponent<ScrollRect>();
-        scroll->horizontal = horizontal;
-        scroll->vertical = !horizontal;
+        scroll->horizontal = c.horizontal;
+        scroll->vertical = c.vertical;
         scroll->inertia = false;
         scroll->movementType = ScrollRect::MovementType::Unrestricted;
         RectTransform* content = Node("Content", &view->object(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1800, 1800});
@@ -109,8 +147,8 @@
         MoveTo(0, {624 - 120, 1344 - 90});
         Up(0);
         const glm::vec2 moved = content->GetScreenRect().center() - start;
-        EXPECT_NEAR(moved.x, horizontal ? -120.0f : 0.0f, 0.01f);
-        EXPECT_NEAR(moved.y, horizontal ? 0.0f : -90.0f, 0.01f);
+        EXPECT_NEAR(moved.x, c.horizontal ? -120.0f : 0.0f, 0.01f);
+        EXPECT_NEAR(moved.y, c.vertical ? -90.0f : 0.0f, 0.01f);
         scene().DestroyImmediate(&view->object());
     }
 }
@@ -134,6 +172,10 @@
         {M::MatchWidthOrHeight, 0.5f, {1080, 1920}, std::sqrt(wide * wideH)},
         {M::Shrink, 0, {624, 2688}, 0.5f},
         {M::Expand, 0, {624, 2688}, 1.0f},
+        // Here the width has the smaller factor, so width and height cannot pass for larger and smaller.
+        {M::MatchWidthOrHeight, 0, {624, 2688}, 0.5f},
+        {M::MatchWidthOrHeight, 1, {624, 2688}, 1.0f},
+        {M::MatchWidthOrHeight, 0.5f, {624, 2688}, std::sqrt(0.5f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + " match " + std::to_string(c.match));
@@ -142,6 +184,24 @@
         canvas->matchWidthOrHeight = c.match;
         EXPECT_NEAR(canvas->currentScaleFactor(), c.scale, 1e-5f);
         EXPECT_NEAR(canvas->screenSize().x * c.scale, c.screen.x, 0.01f);
+        EXPECT_NEAR(canvas->screenSize().y * c.scale, c.screen.y, 0.01f);
+    }
+}
+
+// At a constant pixel size the canvas keeps its own factor whatever the screen,
+// and its size in units is the screen divided by it.
+TEST_F(WidgetModes, ConstantPixelSizeKeepsItsOwnFactor) {
+    canvas->scaleMode = Canvas::ScaleMode::ConstantPixelSize;
+    const glm::vec2 screens[] = {{1248, 2688}, {1080, 1920}, {624, 2688}};
+    for (float factor : {1.0f, 2.0f}) {
+        canvas->scaleFactor = factor;
+        for (const glm::vec2& screen : screens) {
+            SCOPED_TRACE("factor " + std::to_string(factor) + " width " + std::to_string(screen.x));
+            Screen::SetSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
+            EXPECT_NEAR(canvas->currentScaleFactor(), factor, 1e-5f);
+            EXPECT_NEAR(canvas->screenSize().x, screen.x / factor, 0.01f);
+            EXPECT_NEAR(canvas->screenSize().y, screen.y / factor, 0.01f);
+        }
     }
 }
 
